The closing report of render-demo gives the average frame time against the 60 Hz budget, but that average includes the waits between pictures. A machine that keeps up therefore reads near 100% however little work it does. The report should also say how many pictures were shown, how many game steps each took, and how work and waiting split per picture, so that spare capacity can be judged.

The last printed figures divide `report.AverageFrameMilliseconds` by `1000.0 / 60.0`. In `WindowedReport` that average covers whole loop turns after the first one, with the waits between them. `RunWindowed` sleeps until the next fixed step is due, so the average settles near 16.67 ms whenever the machine is fast enough, even without vsync. The percentage shows when the budget is missed, but not how much of it is left, and that is what someone running a renderer demo usually wants to know.

The report structure already carries what is needed: `Turns`, `AverageBusyMilliseconds` and `WaitedSeconds`. I print them on a third line and leave the existing frame figures alone, because changing what the present percentage means would mislead anyone comparing runs. `AverageRenderMilliseconds` is already printed, but it is only the renderer's own CPU time, without events, game steps or present, so it cannot stand in for the work of a turn. The total in `WaitedSeconds` grows with the length of the run, so I divide it by the turns it covers, which makes it comparable with the work per picture. I also considered a new option to request the line, but the program exists to report measurements, and one extra line on standard output costs little.

Take a run with 601 frames and 601 turns, an average frame of 16.67 ms, 4.17 ms of busy time and 7.5 s waited. Today its budget share comes out as 100% and its rate as 60 fps. The new line adds 601 pictures with 1.00 steps each, 4.17 ms of work at 25% of the budget, and 12.50 ms waited per picture. For a slow run with 600 frames in 300 turns, the new line shows 2.00 steps per picture, which makes it plain that the game is catching up with several steps in one turn.

Both busy time and waiting are measured only after the first turn. With `--frames 1` there is nothing to average, and dividing by `report.Turns - 1` would divide by zero. A run with fewer than two turns therefore says that work was not measured and still returns 0. Vsync is the other catch: the busy time includes present, which can block until the display is ready, so part of the wait may be counted as work. I state this in the opening comment and recommend `--no-vsync` for judging the work; the loop still sleeps between steps in that mode, so the split remains meaningful.

The opening comment also lists what the program prints, so it has to mention the new figures. A test should run the demo hidden with one frame and expect the message about missing measurements with exit code 0, then run it with enough frames for several turns and expect the line with the work share. It should not pin exact times, since those depend on the machine. Any script that treats the frame-time line as the last line of output would have to be checked, as another line now follows it.

@@ -4,8 +4,12 @@
 //   render-demo [--frames N] [--screenshot FILE] [--width W] [--height H]
 //               [--hidden] [--no-vsync] [--fullscreen] [--quiet]
 //
-// At the end it prints what the run measured: frames, time to the first frame
-// and the average frame time against the 60 Hz budget.
+// At the end it prints what the run measured: frames, time to the first frame,
+// the average frame time against the 60 Hz budget, and how the time of a picture
+// splits into work and waiting. The loop sleeps until its next step is due, so
+// the frame time stays near 16.67 ms on any machine that keeps up; the work is
+// what tells how much room is left. With vsync, waiting for the display may count
+// as work, so judge the work with --no-vsync.
 
 #include <chrono>
 #include <cstdio>
@@ -106,5 +110,19 @@
                 report.AverageFrameMilliseconds,
                 report.AverageFrameMilliseconds > 0 ? 1000.0 / report.AverageFrameMilliseconds : 0.0,
                 report.AverageFrameMilliseconds / (1000.0 / 60.0) * 100.0, report.AverageRenderMilliseconds);
+    // Work and waiting are measured from the second turn on, so a run of a single turn has neither.
+    if (report.Turns < 2) {
+        std::printf("render-demo: work per picture not measured, it needs at least two pictures\n");
+        return 0;
+    }
+    // Above 1 when the machine falls behind: the loop then runs several game steps for one picture.
+    const double stepsPerPicture = static_cast<double>(report.Frames) / static_cast<double>(report.Turns);
+    // The report holds the sum of the waits; per picture it compares with the work.
+    const double waitMilliseconds = report.WaitedSeconds * 1000.0 / static_cast<double>(report.Turns - 1);
+    // Work of 4.17 ms, for example, prints as 25% of the budget, whatever the frame time above says.
+    std::printf("render-demo: %lld pictures, %.2f steps each; per picture %.2f ms of work (%.0f%% of 16.67 ms) "
+                "and %.2f ms of waiting\n",
+                static_cast<long long>(report.Turns), stepsPerPicture, report.AverageBusyMilliseconds,
+                report.AverageBusyMilliseconds / (1000.0 / 60.0) * 100.0, waitMilliseconds);
     return 0;
 }
